The multicast DNS tests leave several documented promises of the response reader unpinned. Nothing calls `hasResponseFlags` or `readRecords` directly, so the return value that tells a complete walk from a broken one is unchecked. Names that pass through more than one compression pointer need cases, readable and refused, as do overlong labels after a short one and names cut off after a good label. The repeated-response check should also prove that the signal fires again, and cover repeats of the oldest kept and of an already dropped response. Existing checks must stay.

The tests reach the record walk through the `parse` slot, and what that slot emits and keeps is a `QMDnsResponse` with its records. `QMDnsResponse` also promises something a receiver of the signal does not get: `readRecords` returns false when it stops at a name it cannot read. A regression that always returns true would leave the emitted records exactly as they are, so the tests need to ask for the return value itself.

`hasResponseFlags` is in a similar position. The flag filter is exercised through `parse`, which probably calls it, but a failure there does not say whether the predicate or the slot is wrong. A small table of flag words that calls the static function directly separates the two. It also has room for 0x0400, authority without the response bit, which is the mirror image of 0x8000.

For the walk I want a table with three columns: the message, whether the walk is complete, and the names that are kept. The names matter as much as the boolean, because the promise has two halves: the walk stops at the first unreadable name, and the records before it survive. Checking only the boolean would accept an implementation that clears its list on failure.

One concrete input is a header followed by a readable "good.local" record and then the bytes 0x0a, 'a', 'b', 'c'. The second owner name claims ten bytes and has three. The direct call must return false and leave one name, "good.local". If the first owner name is the unreadable one, for instance a pointer at offset 12 that points to 12, the result must be false with no names at all.

Truncated record data is the case most easily confused with that. The class comment ties the false result to a name that cannot be read, and says nothing of data that ends early. So a record that announces 8 data bytes and has 3 should still count as a complete walk with its one name kept. I give it a row so that the distinction is explicit.

I considered adding a completeness column to the existing `parse` table instead. That would force a value onto rows where nothing is emitted and where the question makes little sense, and it would mix two interfaces in one function. Separate slots keep each table about one call. They do construct a `QMDnsResponse` and then call `readRecords` once, which assumes that the constructor only stores the message; the separate public method makes that very probable.

Compression needs deeper cases too. The row "labels then pointer" follows a single pointer from "a.b" into a name that is spelled out in full. Real responses often compress a name whose tail is itself compressed, so a reader that allowed just one jump would pass that row and still fail on the network.

The chain I have in mind puts "local" at offset 12, where it takes 7 bytes with its zero. At 19 come "_tcp" and a pointer to 12, and at 26 come "svc" and a pointer to 19. Reading at 26 must give "svc._tcp.local" with 6 bytes used, because only the length byte, the three letters and the first pointer lie at the starting position. Each pointer leads to an earlier place than the labels it ends, so the documented rule allows the whole chain.

Two neighbours complete that picture. A bare pointer to another bare pointer has no labels in between, and must give "local" with 2 bytes used. A chain whose second pointer leads to offset 4 must be refused, since the header rule has to hold at every jump and not just at the first one.

Near the root name row I also want failures that happen after a good start. A message with "abc" followed by a lone 0xC0 byte, or by a length byte of 10 and two letters, has a first label that reads fine, so a partial name must not be reported as success. A read that starts at offset 19, on the second label of the first name, is the friendly counterpart: it must return "_svc_sentrova._tcp.local" and count bytes from 19, not from 12.

On the writing side, the row "label of 64 refused" has its long label in first place. The header promises an empty message when any label is too long, so the second and the last position deserve a row each. A one-label name, "local", is a cheap check that the writer does not depend on there being a dot.

The repeat check at the end of the bounded-list test has a real weakness. It parses the newest message again and then compares `spy.last()` with `last`. The final signal of the preceding loop already carried `last`, so that comparison holds even if the repeat emits nothing. Requiring `spy.count()` to be `total + 1` closes this hole. With a cap of 64, `total` is 192 and the count must be 193 after the repeat; today a silent repeat at 192 would pass.

The same function is the right place for the other repeats, since its `message` lambda and full list are at hand. Parsing the oldest kept message again must carry the oldest object, which catches a comparison made only against the newest. I do not assert positions after that repeat, as the documentation does not say in so many words that a repeat leaves the order alone. Parsing message 0, which was dropped long before, must keep it afresh as the last entry with the size still at the cap, and the total signal count is then `total + 3`.

I avoid expectations the headers do not settle, such as the second flags byte, a question section or bytes beyond the announced records. The opening comment has to mention the direct calls and the repeats, because it describes what the file checks. No program code changes, and the checks that exist today keep their inputs and expected values.

@@ -6,7 +6,9 @@
  * refusing loops, forward or header pointers and cut-off labels. The parse slot, reached through
  * the meta-object, filters messages by their flags and emits newResult with the same QMDnsResponse
  * it appends to responses(), keeping the records read before the first unreadable one. The kept
- * list is capped at kMaxKeptResponses, with the oldest dropped first.
+ * list is capped at kMaxKeptResponses, with the oldest dropped first, and a message that repeats a
+ * kept one announces that one again. hasResponseFlags and readRecords are also called directly:
+ * what parse emits does not tell whether the walk over the records was complete.
  */
 #include "DnsMessageBuilder.h"
 #include "QMDns.h"
@@ -27,6 +29,10 @@
     void questionMessage();
     void readName_data();
     void readName();
+    void hasResponseFlags_data();
+    void hasResponseFlags();
+    void readRecords_data();
+    void readRecords();
     void parse_data();
     void parse();
     void keptResponsesAreBounded();
@@ -51,6 +57,11 @@
     QTest::newRow("label of 63") << QString(63, QLatin1Char('a')) + ".local"
                                  << header + char(63) + QByteArray(63, 'a') + "\x05local" + '\0' + ptrIn;
     QTest::newRow("label of 64 refused") << QString(64, QLatin1Char('a')) + ".local" << QByteArray();
+    // The limit holds for each label, wherever it stands in the name.
+    QTest::newRow("second label of 64 refused")
+        << "_udp." + QString(64, QLatin1Char('a')) + ".local" << QByteArray();
+    QTest::newRow("last label of 64 refused") << "_udp." + QString(64, QLatin1Char('a')) << QByteArray();
+    QTest::newRow("single label") << "local" << header + "\x05local" + '\0' + ptrIn;
 }
 
 void TestQMDns::questionMessage()
@@ -90,6 +101,36 @@
         // is 2 + 2 bytes for "a" and "b" plus the 2-byte pointer, which makes 6.
         b.labels("a.b", false).pointer(12 + 4);
         QTest::newRow("labels then pointer") << b.bytes() << at << true << "a.b._tcp.local" << 4 + 2;
+    }
+    {
+        // "local" takes 7 bytes at 12, "_tcp" with a pointer to it follows at 19, and "svc" with a
+        // pointer to 19 comes last. Every pointer leads back, so the chain is read to its end, but
+        // only the 4 + 2 bytes at the start position count as used.
+        DnsMessageBuilder b;
+        b.labels("local");
+        const int middle = b.size();
+        b.labels("_tcp", false).pointer(12);
+        const int at = b.size();
+        b.labels("svc", false).pointer(middle);
+        QTest::newRow("chain of pointers") << b.bytes() << at << true << "svc._tcp.local" << 4 + 2;
+    }
+    {
+        // The same without any labels between the two pointers.
+        DnsMessageBuilder b;
+        b.labels("local");
+        const int middle = b.size();
+        b.pointer(12);
+        const int at = b.size();
+        b.pointer(middle);
+        QTest::newRow("pointer to a pointer") << b.bytes() << at << true << "local" << 2;
+    }
+    {
+        // The first pointer is good, the one it leads to points into the header.
+        DnsMessageBuilder b;
+        b.labels("_tcp", false).pointer(4);
+        const int at = b.size();
+        b.labels("svc", false).pointer(12);
+        QTest::newRow("chain into the header") << b.bytes() << at << false << QString() << 0;
     }
     {
         DnsMessageBuilder b;
@@ -144,6 +185,14 @@
     QTest::newRow("position past the end") << DnsMessageBuilder().bytes() << 12 << false << QString() << 0;
     // The root name is a lone zero byte: it is readable, empty and uses 1 byte.
     QTest::newRow("root name") << DnsMessageBuilder().put8(0).bytes() << 12 << true << QString() << 1;
+    // "master" and its length byte take 7 bytes, so the second label of the first name is at 19.
+    QTest::newRow("position at the second label") << first << 19 << true << "_svc_sentrova._tcp.local"
+                                                  << second - 19;
+    // A good first label does not make up for what is cut off after it.
+    QTest::newRow("half a pointer after a label")
+        << DnsMessageBuilder().labels("abc", false).put8(0xC0).bytes() << 12 << false << QString() << 0;
+    QTest::newRow("second label past the end")
+        << DnsMessageBuilder().labels("abc", false).put8(10).raw("de").bytes() << 12 << false << QString() << 0;
 }
 
 void TestQMDns::readName()
@@ -158,6 +207,65 @@
         QTEST(name, "name");
         QTEST(used, "used");
     }
+}
+
+void TestQMDns::hasResponseFlags_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("authoritative response") << DnsMessageBuilder(0x8400).bytes() << true;
+    // Only the flags are judged, not the records: this one's name points to itself.
+    QTest::newRow("unreadable record") << DnsMessageBuilder(0x8400, 0, 1).pointer(12).bytes() << true;
+    QTest::newRow("query") << DnsMessageBuilder(0x0000).bytes() << false;
+    QTest::newRow("response without authority") << DnsMessageBuilder(0x8000).bytes() << false;
+    QTest::newRow("authority without response") << DnsMessageBuilder(0x0400).bytes() << false;
+    QTest::newRow("truncated response") << DnsMessageBuilder(0x8600).bytes() << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestQMDns::hasResponseFlags()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, expected);
+    QCOMPARE(QMDnsResponse::hasResponseFlags(message), expected);
+}
+
+void TestQMDns::readRecords_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QStringList>("names");
+
+    const QByteArray ip = DnsMessageBuilder::ipv4(0xC0000202);
+    QTest::newRow("header only") << DnsMessageBuilder().bytes() << true << QStringList();
+    QTest::newRow("two records")
+        << DnsMessageBuilder(0x8400, 0, 2).record("a.local", 1, 120, ip).record("b.local", 1, 120, ip).bytes()
+        << true << QStringList{"a.local", "b.local"};
+    // Only an unreadable name breaks the walk; data that ends early (3 bytes of 8) does not.
+    QTest::newRow("data cut short")
+        << DnsMessageBuilder(0x8400, 0, 1).labels("a.local").put16(1).put16(1).put32(120).put16(8).raw("abc").bytes()
+        << true << QStringList{"a.local"};
+    QTest::newRow("first name unreadable")
+        << DnsMessageBuilder(0x8400, 0, 1).pointer(12).fields(1, 120, ip).bytes() << false << QStringList();
+    // The second name claims 10 bytes and has 3; the record before it is kept.
+    QTest::newRow("second name cut off")
+        << DnsMessageBuilder(0x8400, 0, 2).record("good.local", 1, 120, ip).put8(10).raw("abc").bytes()
+        << false << QStringList{"good.local"};
+}
+
+void TestQMDns::readRecords()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, complete);
+    QFETCH(QStringList, names);
+
+    QMDnsResponse response(message);
+    QCOMPARE(response.readRecords(), complete);
+    QStringList gotNames;
+    for (const QMDnsResponse::Record &r : response.records())
+        gotNames << r.name;
+    QCOMPARE(gotNames, names);
 }
 
 void TestQMDns::parse_data()
@@ -290,7 +398,24 @@
     // signal carries the object already kept.
     QVERIFY(QMetaObject::invokeMethod(&mdns, "parse", Qt::DirectConnection, Q_ARG(QByteArray, message(total - 1))));
     QCOMPARE(mdns.responses().size(), QMDns::kMaxKeptResponses);
+    // The signal before the repeat carried the same object, so the count shows that a new one came.
+    QCOMPARE(spy.count(), total + 1);
     QCOMPARE(spy.last().at(0).value<QMDnsResponse *>(), last);
+
+    // The oldest kept response is recognised as well as the newest.
+    QMDnsResponse *oldest = mdns.responses().first();
+    QVERIFY(QMetaObject::invokeMethod(&mdns, "parse", Qt::DirectConnection,
+                                      Q_ARG(QByteArray, message(total - QMDns::kMaxKeptResponses))));
+    QCOMPARE(mdns.responses().size(), QMDns::kMaxKeptResponses);
+    QCOMPARE(spy.count(), total + 2);
+    QCOMPARE(spy.last().at(0).value<QMDnsResponse *>(), oldest);
+
+    // Message 0 was dropped long ago, so it repeats nothing and is kept again as the newest.
+    QVERIFY(QMetaObject::invokeMethod(&mdns, "parse", Qt::DirectConnection, Q_ARG(QByteArray, message(0))));
+    QCOMPARE(mdns.responses().size(), QMDns::kMaxKeptResponses);
+    QCOMPARE(mdns.responses().last()->message(), message(0));
+    QCOMPARE(spy.count(), total + 3);
+    QCOMPARE(spy.last().at(0).value<QMDnsResponse *>(), mdns.responses().last());
 }
 
 QTEST_GUILESS_MAIN(TestQMDns)
